The command-line tests of the simulator have three weak spots. Some checks of accepted durations, and the check with no arguments, read the options without looking at the parser's error. The rule that the later refusal of a register wins is checked only with code 3, which a bare register also gets. When a bad value slips through, the failure names just the first word, so several cases look alike. Please make accepted arguments prove they were accepted, pin the refusal rule in the other order, check that the error names the bad option after good ones, and show the whole command line in these failures.

`parse` hands back a `ParsedOptions`, which carries both the options and an error text. The `WriteFaultsAndUnplugCycle` test asserts that `parsed.error` is empty before it reads `o`, but its last three checks skip that step. They call `parse` and go straight to `.options.unplug`, so a result that carries an error can still satisfy them.

The check on `parse({})` shows this best. It expects `unplug.every` to be unset, and `UnplugOptions` declares `every` as an empty optional. If the parser refused an empty command line and returned untouched defaults, the check would still pass. The same holds for `--unplug-every 3`, where only `unpluggedFor` is read. Its expected 2000 ms is the default in the header, so the check says nothing about whether the 3 was understood.

I want one place that turns "these arguments are fine" into a check. A small helper, `accepted`, calls `parse`, expects an empty error and returns the options. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and the following value checks do no harm if they run after a failure. The combined test keeps its own `ASSERT_EQ`, since it already stops at the right point. I considered putting the expectation into `parse` itself, but the bad-value tests need `parse` to return errors without complaint.

The refusal rule needs a sharper input. The comment says that of 118:4 and 118:3 the later one is kept, and the expected map holds 3 for register 118. However, 3 is also the code of a bare register, and it is the lower of the two codes. A parser that kept the lowest code, or one that fell back to 3 on a repeated register, would pass as well. With 118:3 followed by 118:4, keeping the later one gives `{{118, 4}}`, while both of those wrong rules give 3. Together the two orders leave little room for a rule other than "the later one counts".

The duration checks move into a test of their own, because they do not use `o` and concern only the unplug cycle. For `--unplug-every 3` I read both fields. `every` must be 3000 ms, since a bare number counts as seconds according to the comment above these checks, and `unpluggedFor` must stay at 2000 ms. Under the present lines the first of these two values is never looked at for this input. I also give `--unplug-for` the value 250ms. The combined test passes it only a bare 1, although the comment says that durations take the suffix. The value 250 ms differs from the 2000 ms default, so an ignored option cannot pass.

The bad-value loop has a different problem, which is the text of its failures. When an error is unexpectedly empty, the first expectation prints `args.front()`. For the rows `{"--unplug-every", "90000"}` and `{"--unplug-every", "ms"}` that is the same word, `--unplug-every`, so the reader has to work out which row failed. The second expectation prints only the error, which is empty in exactly that situation. With the arguments joined into one line, the second row reads `'--unplug-every' 'ms'`. I put each argument in quotes so that an empty value still shows up as `''`.

The loop also hides a special case in its condition. It picks `args[2]` when there are more than two words and `args.front()` otherwise, and a comment has to explain that this serves a single row. Any later row with several options would depend on the bad one standing third. I move that row into a separate test, where the rule is stated once: the last option of each case is the bad one. The table then holds one option per row, and the loop can simply look for `args.front()`.

The new test deserves more than the one row it inherits. I add a refused code of 0 after a valid `--write-log`, and a dropped echo number of 0 after a valid `--refuse-write`. In each case the arguments before the last option first go through `accepted`, so the good part is shown to be good on its own. The error of the full line must then name the option that carries the bad value. For `--unplug-every 5 --unplug-for 3601` the check stays as strict as today. It must find `--unplug-for` in the error, and that already fails on an empty text.

I leave limits such as the largest accepted register or the longest accepted unplugged time alone. The tests show values that are refused, but a refused 3601 does not prove that 3600 is accepted. That still has to be checked against the parser before a test claims it. I also do not compare the wording of any error, because the tests care about the option name and not about the sentence around it.

Nothing outside the tests has to change, and the parser is expected to pass as it stands. The two helpers need only `std::string` and `std::vector`, which the existing `parse` helper already works with.

@@ -22,6 +22,22 @@
     return sim::parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments in one line for failure messages, quoted so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+// The options from arguments that must be understood: an error fails the test.
+sim::SimOptions accepted(const std::vector<std::string>& args) {
+    const sim::ParsedOptions parsed = parse(args);
+    EXPECT_EQ(parsed.error, "") << commandLine(args);
+    return parsed.options;
+}
+
 TEST(SimOptions, WriteFaultsAndUnplugCycle) {
     const sim::ParsedOptions parsed =
         parse({"--refuse-write",     "117",    "--refuse-write",     "176:2",
@@ -34,6 +50,10 @@
     const sim::SimOptions& o = parsed.options;
     // A bare register gets code 3. For register 118, the later of 118:4 and 118:3 is kept.
     EXPECT_EQ(o.faults.refusedWrites, (std::map<int, int>{{117, 3}, {118, 3}, {176, 2}}));
+    // Code 3 is also the lower one and the one a bare register gets; the other order rules out
+    // that 118 got it for either reason.
+    EXPECT_EQ(accepted({"--refuse-write", "118:3", "--refuse-write", "118:4"}).faults.refusedWrites,
+              (std::map<int, int>{{118, 4}}));
     EXPECT_EQ(o.faults.droppedWriteEchoes, (std::set<int>{2, 5}));
     EXPECT_EQ(o.faults.wrongWriteEchoes, (std::set<int>{3}));
     EXPECT_EQ(o.faults.writeEchoDelayMs, 250);
@@ -41,18 +61,26 @@
     EXPECT_EQ(o.unplug.every, milliseconds(250));
     // Durations take an ms or s suffix; a bare number counts as seconds, so 1 becomes 1000 ms.
     EXPECT_EQ(o.unplug.unpluggedFor, milliseconds(1000));
+}
 
-    EXPECT_EQ(parse({"--unplug-every", "30s"}).options.unplug.every, milliseconds(30000));
-    // With no --unplug-for given, unpluggedFor is 2000 ms here.
-    EXPECT_EQ(parse({"--unplug-every", "3"}).options.unplug.unpluggedFor, milliseconds(2000));
+TEST(SimOptions, UnplugDurationsAndDefaults) {
+    EXPECT_EQ(accepted({"--unplug-every", "30s"}).unplug.every, milliseconds(30000));
+    // With no --unplug-for given, unpluggedFor is 2000 ms.
+    const sim::UnplugOptions everyOnly = accepted({"--unplug-every", "3"}).unplug;
+    EXPECT_EQ(everyOnly.every, milliseconds(3000));
+    EXPECT_EQ(everyOnly.unpluggedFor, milliseconds(2000));
+    // --unplug-for takes a suffix too.
+    const sim::UnplugOptions both =
+        accepted({"--unplug-every", "3", "--unplug-for", "250ms"}).unplug;
+    EXPECT_EQ(both.unpluggedFor, milliseconds(250));
     // Without --unplug-every the unplug cycle stays off.
-    EXPECT_FALSE(parse({}).options.unplug.every);
+    EXPECT_FALSE(accepted({}).unplug.every);
 }
 
 TEST(SimOptions, BadValuesAreRefusedWithTheOptionNamed) {
     // Missing and non-numeric values, out-of-range registers and codes, zero and negative counts,
     // a fractional delay, an empty path, malformed or too-large durations, and --unplug-for
-    // without --unplug-every must all be refused.
+    // without --unplug-every must all be refused. Each case holds a single option.
     const std::vector<std::vector<std::string>> bad = {
         {"--refuse-write"},
         {"--refuse-write", "x"},
@@ -70,14 +98,27 @@
         {"--unplug-every", "90000"},
         {"--unplug-every", "ms"},
         {"--unplug-for", "2"},
-        {"--unplug-every", "5", "--unplug-for", "3601"},
     };
     for (const auto& args : bad) {
         const std::string error = parse(args).error;
-        EXPECT_NE(error, "") << args.front();
-        // The error must name the option; in the one four-word case it must name the third word,
-        // --unplug-for.
-        EXPECT_NE(error.find(args.size() > 2 ? args[2] : args.front()), std::string::npos) << error;
+        EXPECT_NE(error, "") << commandLine(args);
+        EXPECT_NE(error.find(args.front()), std::string::npos)
+            << commandLine(args) << ": " << error;
+    }
+}
+
+TEST(SimOptions, ErrorNamesTheBadOptionAfterGoodOnes) {
+    // The last option of each case is the bad one; what stands before it is fine alone.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--unplug-every", "5", "--unplug-for", "3601"},
+        {"--write-log", "/tmp/w", "--refuse-write", "117:0"},
+        {"--refuse-write", "117", "--drop-write-echo", "0"},
+    };
+    for (const auto& args : cases) {
+        accepted(std::vector<std::string>(args.begin(), args.end() - 2));
+        const std::string& badOption = args[args.size() - 2];
+        const std::string error = parse(args).error;
+        EXPECT_NE(error.find(badOption), std::string::npos) << commandLine(args) << ": " << error;
     }
 }
 
